Formulas can read a variable straight from a memory address instead of through a getter, and that path exists for formulas evaluated millions of times. The parser tests register their variables through getters, so a fault in the direct path would go unnoticed. Cover such variables as operands, array indexes and caption values, in the parser's own list and the global one, and where a result is not finite. Operator grouping should also be checked with variables as operands. The comment on powers contradicts the 64 expected for 2^3^2, so correct it too.

The parser accepts a numeric variable in two forms. One overload of AddVariableToList takes a container and a getter, and the other takes only the address of a double, which formulas then read without a call. The header says the second form is meant for formulas evaluated millions of times. In the parsed tree it has its own node kind, Address, next to Getter and Constant, so getter tests say little about it.

The non-finite checks show the gap clearly. V is registered with a lambda that returns Inf, and V+1 and V-V are evaluated through that getter. The array test likewise takes its NaN index from Calc.Pub.Slope, whose getter counts its calls. If the address path read a stale value or skipped the finite check, these assertions would still pass.

The header also describes a TOperator on each node: plus, minus, times, over and negation are done inline, without calling a function. An inline operator has to fetch its operands itself, so a mistake could appear for one operand kind and not for another. That is why I want the operators tested over pairs of operand kinds, and not just one formula that happens to contain an address variable.

The first of two new tests therefore crosses three left operands with three right ones: a literal, a getter variable and an address variable on each side. With 7 on the left and 2 on the right, the five binary operators must give 9, 5, 14, 3.5 and 49 for each of the nine pairs. These values are exactly representable, so EXPECT_EQ is right, and the failure text names both operands so that a broken pair can be found at once.

The precedence test needs a correction as well as more cases. Its comment says that power binds right to left and that 2^3^2 is 2^9 = 64. But 2^9 is 512, while the expected value in the table is 64, which is (2^3)^2. So the parser groups powers from the left, and the comment is wrong, not the expectation. I keep the table and rewrite the comment to say 8^2 = 64.

Next to it I repeat the grouping checks with variables: A is 16 and C is 2, both read from memory, and B is 4 through a getter. The values are chosen so that wrong grouping shows. A-B-C must give 10, where grouping from the right would give 14. A/B/C must give 2 and not 8, and C^B^C must give 256, where right grouping would give 65536. The case -A^C must give -256, which pins the minus below the power.

The second new test covers registration. The header promises that an entry with the same Id and the same container is replaced, and an address variable has no container. Registering X, then x at another address, then X with a getter must leave a single entry throughout. After the last step Address must be nullptr, because the header reserves that field for variables read from memory, and the getter must return 7.

The same test then checks the reason for using an address at all, namely that a formula parsed once sees the current value. It parses x^2-x and moves X from -2 to 2 without parsing again. At X = -2 the result must be 6 and at X = 2 it must be 2, so a value copied at parse time would fail.

Lookup order matters here too, since the header says that the parser's own lists are searched before the global ones. With X = 3 in the parser's list and another X in the global list pointing at Y = 5, x+1 must give 4 in that parser and 6 in a fresh one. Setting Y to 8 must make the fresh result 9.

A global address entry brings a lifetime risk of its own: the registry would keep a pointer to a local variable if a test left early. I wrap the registration in a small scope class, TGlobalAddress, whose destructor removes it. There is no removal by name for variables, only by container, so the destructor passes nullptr and takes out each entry without a container. That is acceptable in these tests, and the comment on the destructor says so. Calling the removal by hand at the end would be shorter, but an exception would skip it.

For results that are not finite, the address variable W lets one parsed formula meet several situations. 1/W raises EZeroDivide while W is 0, gives 0 when W is Inf, gives NaN when W is NaN, and gives 0.25 when W is 4. This also shows that an exception during evaluation does not spoil the tree for the next call. W*W raises EOverflow at 1E300 but returns Inf when W itself is Inf, which is the distinction the header draws between finite operands and values that were already infinite. Ln(W) at -1 raises EInvalidOp, so a function call on an address operand is covered beside the inline operators.

The array checks gain an index read from memory. Coeff(Index) with Index = 2.5 rounds to element 2 and must return 12, and changing Index to 3.4 must return 13 from element 3 without another parse. When Index becomes NaN the result must be NaN and Reads must not move at all. That differs from the existing NaN case, where Reads rises by one because the slope's own getter runs.

Captions are the last user of the global list. With Level = 2.5 published by address, FindTheVar must return 2.5 and a text variable quoting <%Level;0.00%> must expand to "at 2.50 m". Once Level is 0.25, expanding the same text must give "at 0.25 m". After the scope ends, the name has to be unknown again, and the error must carry LEVEL in upper case like other unknown names.

I leave one question alone: what a formula that is already parsed does when its variable's entry is replaced in the list. The header does not say whether the tree keeps the old address, and a test should not turn that into a promise. The existing expectations stay as they are, and the new ones rest on what the header states or on what neighbouring checks already establish for getters.

@@ -115,6 +115,19 @@
     TUser* User;
 };
 
+// Publishes a double by its address in the global list for one scope, so that no entry outlives
+// the local variable it points to, even when a test leaves early.
+class TGlobalAddress {
+public:
+    TGlobalAddress(const QString& Id, const double* Address) {
+        AddVariableToList(Id, QString(), Address, GlobalVariableList());
+    }
+    // Address variables have no container, so this takes out every global entry without one.
+    ~TGlobalAddress() { RemoveFromVariablesList(nullptr, GlobalVariableList()); }
+    TGlobalAddress(const TGlobalAddress&) = delete;
+    TGlobalAddress& operator=(const TGlobalAddress&) = delete;
+};
+
 } // namespace
 
 TEST(Parser, OperatorsFollowPrecedenceAndAssociativity) {
@@ -123,12 +136,26 @@
         {"2^3^2", 64},       {"-2^2", -4},        {"2^-1", 0.5},    {"3*(-4)", -12},
         {"1E-5+2", 2.00001}, {"2+1E-5", 2.00001}, {"2.5e+1-5", 20}, {"+7", 7},
         {"-(-3)", 3},        {"(-2)^3", -8},      {"0^0", 1},       {"SQR(3)", 9}};
-    // Power binds right to left and above a leading minus: 2^3^2 is 2^9 = 64 and -2^2 is -(2^2) =
-    // -4. Square brackets group like round ones.
+    // Power groups from the left like the other operators and binds above a leading minus: 2^3^2
+    // is 8^2 = 64 and -2^2 is -(2^2) = -4. Square brackets group like round ones.
     for (const auto& [Expression, Value] : Cases)
         EXPECT_EQ(Eval(Expression), Value) << Expression.toStdString();
 
     TQvFunctionParser Parser;
+    // Variables group as numbers do; A and C are read from memory, B through a getter.
+    const double A = 16, B = 4, C = 2;
+    AddVariableToList("A", "", &A, Parser.VariablesList);
+    AddVariableToList(
+        "B", "", nullptr, [&B] { return B; }, Parser.VariablesList);
+    AddVariableToList("C", "", &C, Parser.VariablesList);
+    const QList<std::pair<QString, double>> VariableCases = {
+        {"A+B*C", 24}, {"[A+B]*C", 40}, {"A-B-C", 10},
+        {"A/B/C", 2},  {"C^B^C", 256},  {"-A^C", -256}};
+    for (const auto& [Expression, Value] : VariableCases) {
+        Parser.SetExpression(Expression);
+        EXPECT_EQ(Parser.GetResult(), Value) << Expression.toStdString();
+    }
+
     Parser.SetExpression(" [1 + 2] * 3 ");
     // The stored text is normalised: spaces dropped and square brackets turned round.
     EXPECT_EQ(Parser.GetExpression(), "(1+2)*3");
@@ -204,6 +231,65 @@
     EXPECT_EQ(Lines.Get(22), "Sin(x) - Sine");
 }
 
+TEST(Parser, OperatorsTakeEveryKindOfOperand) {
+    const double Left = 7, Right = 2;
+    TQvFunctionParser Parser;
+    AddVariableToList(
+        "LG", "", nullptr, [&Left] { return Left; }, Parser.VariablesList);
+    AddVariableToList("LA", "", &Left, Parser.VariablesList);
+    AddVariableToList(
+        "RG", "", nullptr, [&Right] { return Right; }, Parser.VariablesList);
+    AddVariableToList("RA", "", &Right, Parser.VariablesList);
+    // A literal, a getter and an address on either side give the same results.
+    const QList<std::pair<QString, double>> Operators = {
+        {"+", 9}, {"-", 5}, {"*", 14}, {"/", 3.5}, {"^", 49}};
+    const QStringList LeftOperands = {"7", "LG", "LA"}, RightOperands = {"2", "RG", "RA"};
+    for (const QString& L : LeftOperands)
+        for (const QString& R : RightOperands)
+            for (const auto& [Operator, Value] : Operators) {
+                const QString Expression = L + Operator + R;
+                Parser.SetExpression(Expression);
+                EXPECT_EQ(Parser.GetResult(), Value) << Expression.toStdString();
+            }
+}
+
+TEST(Parser, VariablesReadFromMemory) {
+    double X = 3, Y = 5;
+    // One name without container is one entry, whether it is read from memory or by a getter.
+    TQvDoubleGetterList List;
+    AddVariableToList("X", "first", &X, List);
+    ASSERT_EQ(List.size(), 1);
+    EXPECT_EQ(List[0].Address, &X);
+    AddVariableToList("x", "second", &Y, List);
+    ASSERT_EQ(List.size(), 1);
+    EXPECT_EQ(List[0].Comment, "second");
+    EXPECT_EQ(List[0].Address, &Y);
+    AddVariableToList(
+        "X", "third", nullptr, [] { return 7.0; }, List);
+    ASSERT_EQ(List.size(), 1);
+    EXPECT_EQ(List[0].Address, nullptr);
+    EXPECT_EQ(List[0].AGetter(), 7);
+
+    // A formula parsed once follows the value in memory.
+    TQvFunctionParser Parser;
+    AddVariableToList("X", "", &X, Parser.VariablesList);
+    Parser.SetExpression("x^2-x");
+    for (X = -2; X <= 2; X += 1)
+        EXPECT_EQ(Parser.GetResult(), X * X - X);
+
+    {
+        // The parser's own X comes before the global one, which a fresh parser reads.
+        const TGlobalAddress Global("X", &Y);
+        X = 3;
+        Parser.SetExpression("x+1");
+        EXPECT_EQ(Parser.GetResult(), 4);
+        EXPECT_EQ(Eval("x+1"), 6);
+        Y = 8;
+        EXPECT_EQ(Eval("x+1"), 9);
+    }
+    EXPECT_EQ(IndexOfVariable(u"X", GlobalVariableList()), -1);
+}
+
 TEST(Parser, ConstantsAndRandom) {
     TQvFunctionParser Parser;
     // Every parser starts with three constants of its own, Random being the third.
@@ -256,6 +342,26 @@
     EXPECT_EQ(Parser.GetResult(), Inf);
     Parser.SetExpression("V-V");
     EXPECT_TRUE(std::isnan(Parser.GetResult()));
+
+    // The same rule holds for a value read from memory, judged anew at each evaluation.
+    double W = 0;
+    AddVariableToList("W", "", &W, Parser.VariablesList);
+    Parser.SetExpression("1/W");
+    EXPECT_THROW(Parser.GetResult(), EZeroDivide);
+    W = Inf;
+    EXPECT_EQ(Parser.GetResult(), 0);
+    W = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Parser.GetResult()));
+    W = 4;
+    EXPECT_EQ(Parser.GetResult(), 0.25);
+    Parser.SetExpression("W*W");
+    W = 1E300;
+    EXPECT_THROW(Parser.GetResult(), EOverflow);
+    W = Inf;
+    EXPECT_EQ(Parser.GetResult(), Inf);
+    Parser.SetExpression("Ln(W)");
+    W = -1;
+    EXPECT_THROW(Parser.GetResult(), EInvalidOp);
 }
 
 TEST(Parser, VariablesAndFunctionsOfParserAndRegistries) {
@@ -351,6 +457,19 @@
     // An error inside the index expression leaves nothing after the message prefix.
     EXPECT_EQ(ParseError("Calc.Pub.Coeff(1+)"), "Parsing error in function:\r");
 
+    // An index read from memory is rounded at each evaluation; as NaN it calls no getter at all.
+    double Index = 2.5;
+    AddVariableToList("Index", "", &Index, Parser.VariablesList);
+    Parser.SetExpression("Calc.Pub.Coeff(Index)");
+    EXPECT_EQ(Parser.GetResult(), 12);
+    Index = 3.4;
+    EXPECT_EQ(Parser.GetResult(), 13);
+    EXPECT_EQ(Publisher->LastIndex, 3);
+    Index = std::numeric_limits<double>::quiet_NaN();
+    const int ReadsBefore = Publisher->Reads;
+    EXPECT_TRUE(std::isnan(Parser.GetResult()));
+    EXPECT_EQ(Publisher->Reads, ReadsBefore);
+
     // Without an owner nothing is recorded.
     Publisher->ObjectsToUpdate.clear();
     TQvFunctionParser Anonymous;
@@ -409,6 +528,18 @@
     // Expanding also records the user as a dependant.
     EXPECT_EQ(ParseVariables("[<%calc.pub.TITLE%>]", Published.User), "[Mean 5]");
     EXPECT_EQ(Publisher->ObjectsToUpdate, QList<TComponent*>{Published.User});
+    {
+        // A variable read from memory is quoted with its value at the time of expansion.
+        double Level = 2.5;
+        const TGlobalAddress Global("Level", &Level);
+        Publisher->AddText("Caption", "at <%Level;0.00%> m");
+        EXPECT_EQ(FindTheVar("Level", nullptr), "2.5");
+        EXPECT_EQ(ParseVariables("<%Calc.Pub.Caption%>", nullptr), "at 2.50 m");
+        Level = 0.25;
+        EXPECT_EQ(ParseVariables("<%Calc.Pub.Caption%>", nullptr), "at 0.25 m");
+    }
+    EXPECT_EQ(MessageOf<EMathError>([] { ParseVariables("<%Level%>", nullptr); }),
+              "Parsing error in function:\rLEVEL");
     // The scan resumes inside a replacement, after its first character.
     Publisher->AddText("Escaped", "x<%<%1+1%>");
     EXPECT_EQ(FindTheVar("Calc.Pub.Escaped", nullptr), "x<%1+1%>");
